The whole-game benchmark times five warm starts in one process, but it only checks that the first one worked. If one of the four later starts gets no headless renderer, it enters the start-up figures as 0 ms. That pulls the median down and can report the 400 ms target as met. A failed start has no time. When one of them fails, the warm start-up row should read as not measured and say which start failed, and the start-up median, minimum and share of target should be left out of the counters. The frame and memory figures from the game already played should still be reported.

The first call to start_game in BM_WholeGame is checked: when g.game is empty, the benchmark stops with SkipWithError. The loop that makes the other four starts has no such check. It assigns the result of start_game to g and pushes g.total_ms() into totals, whatever came back.

When start_headless returns nothing, start_game returns its Started early, before any of the four parts is filled in. Those parts are still at their defaults, so total_ms() is 0. Zero is the best time a start can have, so a failure looks like a perfect result instead of a missing one. The value then goes into the median, into startup_min_ms and into startup_of_target.

Suppose the first two starts take 300 ms and 310 ms and the other three fail. The present lines collect 300, 310, 0, 0 and 0, the median is 0, and main prints the warm row as 0.0 ms against a limit of 400 ms, which counts as met. With the new lines the loop ends at the third start, there is no median, and the row reads "not measured (warm start 3 of 5 failed: no headless renderer)". A single failure is harder to notice. Starts of 405, 410, 390 and 395 ms with a failure as the fifth give a median of 395 ms, which passes, although only two of the four real starts were under the limit. The new lines report that run as not measured too.

The root of this is that a failed start and a timed start have the same type, and only the game pointer tells them apart. I make start_game return std::optional<Started>, which is none when there is no headless window or renderer. The call sites then have to go through the optional to reach a time, and the early return can no longer pass for a measurement. The file already includes the optional header, so no new include is needed.

I considered skipping failed starts and taking the median of whatever is left. The row's label says five starts in one process, so a median of two or three would make that label false, and it would also hide that the engine could not be started again. The median therefore exists only when all five starts succeeded. Once one has failed the row cannot be measured any more, so the loop breaks there instead of trying the remaining starts.

Calling SkipWithError in the loop, as the first start does, would be shorter, but it costs too much. By then a whole game has been played, and the logic, submit and peak memory figures are valid whatever happens to a later start. Returning at that point would leave g_game unset, and main would say that the game did not play, which is untrue. So the failure only affects the start-up figure: startup_ms in Figures becomes a std::optional<double>, and startup_why beside it holds the reason.

startup_why starts out as "the game did not play", the text that main gives today when nothing was measured. A run where the first start fails, or where the autoplay stops short, returns before g_game is assigned, so it keeps that default and prints the same warm row as now. In main the warm row then depends on startup_ms alone, while the line with the frame count still depends on measured. Rows::unmeasured counts as a missed target, so a failed warm start also makes the benchmark exit with status 1, which is right for a target nobody could check.

The counters need the same care. startup_ms, startup_min_ms and startup_of_target are set only when there is a median, because a zero there would mislead anyone who reads the benchmark's own output instead of the rows. The four counters for the parts of the first start stay, since that start is known to have worked, and so do peak_MB and the logic figures.

The order of teardown in the loop has to survive. The present code assigns an empty Started before the next start, so that the store of the last one closes first. Calling reset() on the optional destroys the previous Engine at the same point, and only then does start_game run. After the loop, g is empty exactly when a start failed, so testing g is enough to decide whether the median may be taken.

With five good starts the median, the counters and the printed row should be the same as today, and that is the first thing to confirm. The failure path is best pinned by making start_headless return none on one chosen later call. The run should then show the number of that start in the warm row, none of the three start-up counters, the usual frame rows, and an exit status of 1. Failing the second start and failing the fifth are the two ends of the loop worth trying.

@@ -48,7 +48,9 @@
 // What the whole game measured, for the verdict rows.
 struct Figures {
   bool measured = false;
-  double startup_ms = 0, logic_p50_us = 0, logic_p99_us = 0, submit_p50_us = 0, submit_p99_us = 0;
+  std::optional<double> startup_ms;  // the median of the warm starts; none when one of them failed
+  std::string startup_why = "the game did not play";  // why there is no startup_ms
+  double logic_p50_us = 0, logic_p99_us = 0, submit_p50_us = 0, submit_p99_us = 0;
   size_t frames = 0;
 } g_game;
 
@@ -110,11 +112,12 @@
   double total_ms() const { return setup_ms + scene_ms + first_frame_ms + first_draw_ms; }
 };
 
-Started start_game(const std::string& data) {
+// One start, or none when there is no headless window or renderer: a failed start has no time.
+std::optional<Started> start_game(const std::string& data) {
   Started g;
   const double start = wall_us();
   g.game = autoplay::start_headless(1080, 1920, data);
-  if (!g.game) return g;
+  if (!g.game) return std::nullopt;
   World& world = *g.game->world;
   Renderer& renderer = *g.game->renderer;
   const double before_scene = wall_us();
@@ -143,18 +146,18 @@
     // those, so it is the peak of one start and one game.
     constexpr int kStarts = 5;
     std::vector<double> totals;
-    Started g = start_game(data);
-    if (!g.game) {
+    std::optional<Started> g = start_game(data);
+    if (!g) {
       state.SkipWithError("no headless renderer");
       return;
     }
-    totals.push_back(g.total_ms());
-    state.counters["startup_setup_ms"] = g.setup_ms;  // the parts of the first start
-    state.counters["startup_scene_ms"] = g.scene_ms;
-    state.counters["startup_first_frame_ms"] = g.first_frame_ms;
-    state.counters["startup_first_draw_ms"] = g.first_draw_ms;
-
-    TimedPlayer player(*g.game->world, g.game->renderer.get());
+    totals.push_back(g->total_ms());
+    state.counters["startup_setup_ms"] = g->setup_ms;  // the parts of the first start
+    state.counters["startup_scene_ms"] = g->scene_ms;
+    state.counters["startup_first_frame_ms"] = g->first_frame_ms;
+    state.counters["startup_first_draw_ms"] = g->first_draw_ms;
+
+    TimedPlayer player(*g->game->world, g->game->renderer.get());
     if (!autoplay::play_game(player)) {
       state.SkipWithError("the autoplay stopped short");
       return;
@@ -163,12 +166,19 @@
     getrusage(RUSAGE_SELF, &ru);
     const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
 
+    std::string startup_why;
     for (int i = 1; i < kStarts; ++i) {
-      g = Started{};  // the store of the last start closes with it
+      g.reset();  // the store of the last start closes with it
       g = start_game(data);
-      totals.push_back(g.total_ms());
-    }
-    const double startup_ms = percentile(totals, 0.5);
+      if (!g) {
+        startup_why = "warm start " + std::to_string(i + 1) + " of " + std::to_string(kStarts) + " failed: no headless renderer";
+        break;
+      }
+      totals.push_back(g->total_ms());
+    }
+    // The median is of all the starts, or there is none; the game's own figures stand either way.
+    std::optional<double> startup_ms;
+    if (g) startup_ms = percentile(totals, 0.5);
     const double logic_p99 = percentile(player.logic, 0.99);
     state.counters["frames"] = static_cast<double>(player.logic.size());
     state.counters["logic_p50_us"] = percentile(player.logic, 0.5);
@@ -177,14 +187,17 @@
     state.counters["submit_p99_us"] = percentile(player.submit, 0.99);
     state.counters["sw_draw_p50_ms"] = percentile(player.draw, 0.5) * 1e-3;
     state.counters["longest_frame_ms"] = player.longest_wall * 1e-3;
-    state.counters["startup_ms"] = startup_ms;
-    state.counters["startup_min_ms"] = percentile(totals, 0);
+    if (startup_ms) {
+      state.counters["startup_ms"] = *startup_ms;
+      state.counters["startup_min_ms"] = percentile(totals, 0);
+      state.counters["startup_of_target"] = *startup_ms / 400.0;
+    }
     state.counters["peak_MB"] = peak_mb;
     state.counters["logic_p99_of_target"] = logic_p99 / 1000.0;
-    state.counters["startup_of_target"] = startup_ms / 400.0;
     state.counters["peak_of_target"] = peak_mb / 200.0;
     g_game = {true,
               startup_ms,
+              startup_why,
               state.counters["logic_p50_us"],
               logic_p99,
               state.counters["submit_p50_us"],
@@ -334,11 +347,12 @@
   bench::Rows rows;
   const char* warm = "start-up to the first menu frame, warm: 5 starts in one process, median";
   const char* cold = "start-up to the first menu frame, cold: 5 launches in a real window, median";
-  if (g_game.measured) {
-    std::printf("\nWhole game: %zu frames\n", g_game.frames);
-    rows.add(warm, bench::format("%.1f ms", g_game.startup_ms), "< 400 ms", g_game.startup_ms < 400);
+  if (g_game.measured) std::printf("\nWhole game: %zu frames\n", g_game.frames);
+  if (g_game.startup_ms) {
+    const double median = *g_game.startup_ms;
+    rows.add(warm, bench::format("%.1f ms", median), "< 400 ms", median < 400);
   } else {
-    rows.unmeasured(warm, "the game did not play", "< 400 ms");
+    rows.unmeasured(warm, g_game.startup_why, "< 400 ms");
   }
 
   std::string why;
